The registry tests always ask for the same key and the same value name. A reader that ignored its arguments and looked up that one pair would therefore pass them. `read_local_machine_text` takes both names from its caller, so the tests should show that each name matters.

I want reads from a file that holds several keys and values at once: the same value name under different keys, different value names under one key, a key below another, and names that are not there. Values that are booleans, arrays or objects should read as absent. The existing cases must keep their present expectations.

The parameterized test writes a case's bytes to a file, points the environment variable at that file and calls `read_local_machine_text` with two string literals, one for the key and one for the value name. Only the file content varies from case to case. The function takes both names as parameters, yet this test says nothing about whether it uses them. The gap comes from the shape of the test: the names are fixed in its body, and no case can supply others.

A concrete fault makes this plain. Suppose the reader had the usual key and value name written into it and ignored its arguments. The parameterized test would get the right answer in each case, because the names it passes are exactly the ones such a reader would use. I do not think the real reader does this, but nothing in that test would tell us if it did. The declaration in `core/os/registry.h` describes a general read under HKEY_LOCAL_MACHINE, so the tests should hold it to that.

The obvious way is to give `RegistryCase` a key and a value name. I decide against it because that test also compares the install directory, and it takes the expected directory from `c.expected` when no fallback is due. `get_main_program_path` takes no arguments, so it cannot follow a case that asks for another key. A case reading a different key would need a separate expectation for the directory, and every existing row would have to be understood in the light of that. A second, smaller case type called `LookupCase`, with a label, a key, a value name and an expected text, keeps the two questions apart.

The new cases all read one file, `kSharedFile`. Sharing is the point here: a lookup by name is only tested when there is something else in the file that could be returned by mistake. The value name `Path` appears under three keys with three different texts, and `Software\\First` holds two texts under different names. Each wrong choice among these therefore gives a different string, not merely the right string found in the wrong place.

Take the key `Software\\Second` with the value name `Path`. At present no case asks for that pair, so a reader with fixed names goes unnoticed. With the shared file the expected answer is `/opt/second`, and such a reader would find neither of its fixed names there and return an absent value, which fails the comparison. Asking `Software\\First` for `Channel` must give `stable`, and a reader that honoured the key but always picked `Path` would return `/opt/first` instead.

The absent answers need some care, because a broken reader that returns nothing passes them for free. They are useful only beside the cases that expect text. `Software` is a prefix of each key in the file but is not a key itself, so asking it for `Path` must give `std::nullopt`. In the other direction, `Software\\First\\Tools` must give `/opt/tools` and not the text of the key above it. `Channel` exists only under `Software\\First`, so asking `Software\\Second` for it must also give `std::nullopt`, which rules out a search across the whole file.

The same file can carry values of other types at little cost. The declaration says that a value of another type is absent, so `true`, an array holding a text and an object holding a text all have to read as `std::nullopt`. The array and the object are the more interesting ones, because a lenient reader could dig a string out of either. I leave out matters that the declaration does not settle, such as whether names are compared without regard to case, since a test there would be fixing a guess.

Both tests now need to put bytes on disk and to turn a label into a test name, so I move each of those into a small helper. `write_file` keeps the temporary `std::ofstream` in binary mode, and the comment about the stream closing at the end of the statement goes with it. The existing test still calls it only when `file_content` is present, so empty content still creates a file and absent content still leaves it missing. `case_label` is a template over the case type and returns the same label as the present lambda, so the names of the existing cases stay as they are.

The lookup test does not set `HOME`, because it calls only `read_local_machine_text` and never asks for the install directory. It does set the variable that names the JSON file before the read, using `ScopedEnv` as the existing test does. The comment at the top says that each case compares both answers, which would no longer hold, so it has to say which kind of case does what.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine-wide text value is read from a JSON file and how the install directory
- * follows from it. Each case writes its bytes to a temporary file, or leaves the file out, points
- * VELMORA_REGISTRY_FILE at it, and compares both answers. HOME points into the same temporary
+ * follows from it. Each RegistryCase writes its bytes to a temporary file, or leaves the file out,
+ * points VELMORA_REGISTRY_FILE at it, and compares both answers. HOME points into the same temporary
  * directory, so the fallback path can be predicted. Both variables have to be in place before the
- * calls under test.
+ * calls under test. Each LookupCase asks one shared file for a key and a value name of its own, and
+ * compares only the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     bool default_directory;                   // get_main_program_path falls back
 };
 
+struct LookupCase {
+    const char* label;
+    const char* key;
+    const char* value;
+    std::optional<std::string> expected;
+};
+
+// What every LookupCase reads. "Path" has a different text under each key, so a mix-up shows.
+const char* const kSharedFile = R"({
+    "Software\\First": {"Path": "/opt/first", "Channel": "stable", "Enabled": true},
+    "Software\\First\\Tools": {"Path": "/opt/tools"},
+    "Software\\Second": {"Path": "/opt/second", "Folders": ["/x"], "Nested": {"Path": "/y"}}
+})";
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before the reads.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 class RegistryFile : public ::testing::TestWithParam<RegistryCase> {
 protected:
     // Declared before home, whose initializer builds a path from it; members are initialized in
@@ -39,9 +64,8 @@
 TEST_P(RegistryFile, ReadsTheValueAndPicksTheInstallDirectory) {
     const RegistryCase& c = GetParam();
     const fs::path file = temp / "registry.json";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // reads. Empty content still creates a file, unlike absent content.
-    if (c.file_content) std::ofstream(file, std::ios::binary) << *c.file_content;
+    // Empty content still creates a file, unlike absent content.
+    if (c.file_content) write_file(file, *c.file_content);
     ScopedEnv registry("VELMORA_REGISTRY_FILE", file.u8string());
 
     EXPECT_EQ(velmora::registry::read_local_machine_text("Software\\Velmora", "MainProgramPath"), c.expected);
@@ -72,7 +96,32 @@
         RegistryCase{"bad_json", R"({"Software\\Velmora": {)", std::nullopt, true},
         RegistryCase{"empty_file", "", std::nullopt, true},
         RegistryCase{"missing_file", std::nullopt, std::nullopt, true}),
-    [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.label); });
+    case_label<RegistryCase>);
+
+class RegistryLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RegistryLookup, FollowsTheKeyAndTheValueName) {
+    const LookupCase& c = GetParam();
+    TempDir temp;
+    const fs::path file = temp / "registry.json";
+    write_file(file, kSharedFile);
+    ScopedEnv registry("VELMORA_REGISTRY_FILE", file.u8string());
+    EXPECT_EQ(velmora::registry::read_local_machine_text(c.key, c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryLookup,
+    ::testing::Values(
+        LookupCase{"first_key", "Software\\First", "Path", "/opt/first"},
+        LookupCase{"same_value_other_key", "Software\\Second", "Path", "/opt/second"},
+        LookupCase{"other_value_same_key", "Software\\First", "Channel", "stable"},
+        LookupCase{"key_below", "Software\\First\\Tools", "Path", "/opt/tools"},
+        LookupCase{"key_prefix", "Software", "Path", std::nullopt},
+        LookupCase{"value_of_other_key", "Software\\Second", "Channel", std::nullopt},
+        LookupCase{"boolean", "Software\\First", "Enabled", std::nullopt},
+        LookupCase{"array", "Software\\Second", "Folders", std::nullopt},
+        LookupCase{"object", "Software\\Second", "Nested", std::nullopt}),
+    case_label<LookupCase>);
 
 TEST(Registry, NoVariableMeansNoKey) {
     TempDir temp;
